Writing the whole set of generated images is slower than it needs to be. Sheet::WriteAll draws one image, saves it, and only then begins the next, so a single core does all the painting while the others sit idle. On a machine with several cores, a run should use them for the drawing, since the tool is run again after each change to the art. The files, the result and the order of the logged errors must stay as they are. Holding a few images in memory at once is acceptable, but the number must stay bounded.

The loop in WriteAll handles each entry from start to end before it touches the next: it builds the target path, creates the parent folder, calls draw and saves the raster. No entry needs a result from another, so this strict sequence costs time for no benefit. The drawing is probably the dominant cost, because the rasters evaluate signed-distance fields through std::function and supersample the edges. That work is pure computation, which is what extra cores are good for.

The simplest idea would be to run draw and Save together on worker threads. I decide against it because Save logs its own failure, and Log keeps its lines in memory behind static functions. Nothing in its interface promises that it can be called from several threads, so two failing saves at the same time could be a data race. The order of the messages would also depend on timing. I therefore put only draw on other threads and keep saving and logging on the calling thread.

Starting all the drawings at once would also be simple, but it would keep too many finished images alive. A raster holds four floats per pixel, so a 540 x 960 background takes about 8 MB. The present loop frees each raster before it draws the next, and I do not want to trade that for unbounded growth. A short queue of jobs is enough: when it is full, the oldest job is finished before a new one starts. Its length is std::thread::hardware_concurrency() clamped to between 1 and 8.

Take a machine that reports 4 hardware threads. Today panel.png is drawn and saved, then panel_shadow.png, then button.png, with one drawing active at any time. With the queue, the first four entries are all being drawn before anything is saved. When the loop reaches the fifth entry, it waits for panel.png, saves it, and then starts the fifth drawing. While the calling thread is saving, the other three drawings continue. If hardware_concurrency() returns 0 because the count is unknown, the clamp gives 1, and each image is again saved before the next drawing starts. If it returns 32, the limit is 8.

Folder errors need care, because the present code skips the drawing when create_directories fails and logs at that point. If I logged while starting a job, a folder error could appear before the save error of an earlier entry. So each job keeps its own std::error_code, no drawing starts when that code is set, and the message is logged when the job's turn comes. Suppose textures is a regular file inside the content directory. Today every entry logs "uigen: cannot create" with its folder, paints nothing, and the function returns false. The new code does the same, in the same order and with the same text. Folders are merely created slightly earlier, before the preceding images are saved.

std::async fits better than a hand-written thread pool, since each task yields exactly one value and the queue already limits how many run. I leave the launch policy at its default instead of forcing std::launch::async. That lets the library defer the drawing when it cannot start a thread, in which case get runs it on the calling thread. The result is then slower but still correct. Some standard libraries require a future's value type to be default-constructible, and Raster has no default constructor, so the task returns std::optional<Raster>.

Lifetime is the other trap. The vector returned by All lives only as long as the range-based for loop, while the last jobs are finished after it. A task that referred to entry.draw could then read a destroyed std::function. Each task therefore captures its own copy of draw. If a draw throws, get rethrows the exception on the calling thread, and destroying the queue waits for the drawings that are still running.

Running the draws concurrently puts a requirement on them: they must not change shared state, and they should not log. They return a fresh Raster by value, which is a good sign, but I still have to check the art classes for mutable statics. Emblem and Background do log a warning for an unknown biome, but the names come from PlanetArt::Biomes, so that path should not be reached here. I state the requirement beside the list in All, where someone adding a sprite will read it. I also have to check that the tool links the platform's thread library where that is a separate step.

The existing tests already expect WriteAll to succeed on a real directory and to fail for an empty or nonexistent one, and that early check stays in front of the loop. A useful further test would compare each written file with the same entry drawn and saved directly, which would expose both a mixed-up target and a draw with hidden shared state. Another could put a regular file where textures belongs and check that WriteAll returns false and that the folder errors follow the list order.

Two comments become false and have to change with the code: the opening one, which says that images are drawn and saved one after another, and the one in the loop, which says that a raster is freed before the next image is drawn. The note about testing the error code instead of the return value is still valid, so it moves along with the create_directories call.

@@ -1,14 +1,20 @@
 /*
- * Pairs each output path with the function that draws it, then draws and saves them one after
- * another. All only builds the list, so asking for it paints nothing; the work happens when
- * WriteAll calls an entry's draw. The fixed sprites come first, followed by the images of each
+ * Pairs each output path with the function that draws it, then draws several at a time and saves
+ * them in list order. All only builds the list, so asking for it paints nothing; the work happens
+ * in WriteAll. The fixed sprites come first, followed by the images of each
  * world, whose names come from PlanetArt::Biomes. A failed entry is remembered but does not stop
  * the ones after it.
  */
 #include "Sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "BackdropArt.h"
 #include "IconArt.h"
@@ -16,7 +22,43 @@
 #include "PlanetArt.h"
 #include "platform/core/Log.h"
 
+namespace {
+// Upper limit on the images in memory at once, however many cores there are.
+constexpr unsigned kMaxJobs = 8;
+
+// An entry whose drawing has been started but which is not saved yet.
+struct Job {
+    std::filesystem::path target;
+    std::error_code folderError;
+    // Empty if folderError is set. Optional because some standard libraries want a future's type
+    // to be default-constructible, which Raster is not.
+    std::future<std::optional<Raster>> image;
+};
+
+Job Start(const std::string& contentDir, const Sheet::Entry& entry) {
+    Job job;
+    job.target = std::filesystem::path(contentDir) / entry.path;
+    // The error code is tested rather than the return value, because create_directories also
+    // returns false when the folder is already there.
+    std::filesystem::create_directories(job.target.parent_path(), job.folderError);
+    // The task holds its own copy of draw, since it can outlive the list of entries.
+    if (!job.folderError)
+        job.image = std::async([draw = entry.draw] { return std::optional<Raster>(draw()); });
+    return job;
+}
+
+// Waits for the drawing and saves it. Only the calling thread logs, so messages keep list order.
+bool Finish(Job& job) {
+    if (job.folderError) {
+        Log::Error("uigen: cannot create " + job.target.parent_path().string() + ": " + job.folderError.message());
+        return false;
+    }
+    return job.image.get()->Save(job.target.string());
+}
+}  // namespace
+
 std::vector<Sheet::Entry> Sheet::All() {
+    // WriteAll runs several draws at the same time, so none may log or change shared state.
     std::vector<Entry> e = {
         {"textures/ui/panel.png", PanelArt::Panel},
         {"textures/ui/panel_shadow.png", PanelArt::PanelShadow},
@@ -73,19 +115,20 @@
         return false;
     }
     bool ok = true;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+    std::deque<Job> jobs;
     for (const Entry& entry : All()) {
-        const fs::path target = fs::path(contentDir) / entry.path;
-        fs::create_directories(target.parent_path(), ec);
-        // The error code is tested rather than the return value, because create_directories also
-        // returns false when the folder is already there.
-        if (ec) {
-            Log::Error("uigen: cannot create " + target.parent_path().string() + ": " + ec.message());
-            ok = false;
-            continue;
+        // Finish logs its own failure, so only the overall result needs updating here. The oldest
+        // raster is freed before another drawing starts.
+        if (jobs.size() == limit) {
+            if (!Finish(jobs.front())) ok = false;
+            jobs.pop_front();
         }
-        // Save logs its own failure, so only the overall result needs updating here. The raster is
-        // a temporary, freed before the next image is drawn.
-        if (!entry.draw().Save(target.string())) ok = false;
+        jobs.push_back(Start(contentDir, entry));
+    }
+    for (Job& job : jobs) {
+        if (!Finish(job)) ok = false;
     }
     return ok;
 }
